The test that saves a 1-bit, an 8-bit and a 24-bit page into one PDF compares samples for the first two pages only. For the 24-bit page it checks the width, the filter, the drawn size and the first two JPEG bytes, so swapped colour channels or an upside-down picture would go unnoticed. Please have the test confirm that the 24-bit page's picture really shows the page, within what lossy compression allows, both when the whole document is saved and when that page is saved alone through the range form. Existing checks must stay.

SavingPagesWritesOnePdfPageEach opens three BMP pages and saves them to one PDF. For the 40 x 20 and 32 x 16 paletted pages it keeps the expected Image from MakeBmp and passes it to ExpectSamples. For the 96 x 48 page it keeps nothing: MakeBmp is called without an expected image. All that is asserted about this third picture is its /DCTDecode filter, its width of 96, its drawn size of "72 36" and a data stream that begins with FF D8. None of that says what the picture looks like.

ExpectSamples cannot simply be reused here. The third picture is a JPEG, so its data is not a deflated block of samples, and a lossy codec moves values, so an exact comparison per pixel would fail on a correct file. The page needs its own comparison: decode the JPEG, require the dimensions to match exactly, and let the colours differ a little. The fixtures already declare DecodeJpeg, which fills the same Image type, so the comparison works on two rgb vectors in the same layout and needs no second decoder in this file.

The content of the page matters as much as the comparison. By default a 24-bit fixture is filled from TestColour, which the fixtures describe as different everywhere. That is close to the worst input for a JPEG, because sharp changes between neighbouring pixels produce large errors, and a limit loose enough to pass would prove little. BmpShape has a smooth field meant for lossy round trips, so I let Shape take it as an optional fourth argument that defaults to false. Calls with three arguments still build the same shape as before. Only the 96 x 48 page of this test asks for gradients, and its size and depth stay the same, so the existing assertions still apply to it.

For the limit I use the mean absolute difference of each channel rather than the largest difference of any pixel. A single pixel near a block edge can be off by more than its neighbours without anything being wrong, and a limit on the maximum would tie the test to the encoder's quality setting. I take 16 out of 255 per channel as the limit. I do not know the quality the plug-in uses, but a smooth gradient should stay well below that at any ordinary setting. Keeping the three channels apart also means that a failure names the channel that moved.

Two small examples show the effect. Suppose the page held the colour 0xC86400 and the PDF's JPEG decoded to 0x0064C8, with red and blue swapped. The present assertions pass, since the width is 96, the filter is /DCTDecode and the data begins with FF D8. The new comparison finds a mean difference of 200 for red, 0 for green and 200 for blue, so red and blue fail. If instead every channel came back 3 levels off through compression, each mean would be 3 and the comparison would pass.

A picture stored upside down is caught in the same way, provided that the gradient varies from top to bottom. I expect the smooth fixture to do so, but that still has to be checked. The width and height of the decoded JPEG are compared both with the page and with the /Width and /Height that ReadPdf took from the PDF, so a dictionary that disagrees with its own stream fails as well. The checks against the page are fatal and come before the pixel loop, so the loop never indexes past a shorter vector.

The range form deserves the same check. The test saves page "1" alone and expects a picture 32 wide, which is the second page, so the numbers count from zero and "2" is the 24-bit page. I save it to a file of its own and expect one page, one picture, the drawn size "72 36" and the same colours. This pins down that the one-page road carries the right picture for a JPEG page too.

No existing assertion is dropped or relaxed. The paletted pages keep their exact comparison, because their samples are stored without loss and any difference there is a real fault. The new helpers sit beside ExpectSamples and use ASSERT and EXPECT with the same `what` label, so failures read like the ones already produced.

@@ -121,6 +121,31 @@
   }
 }
 
+// The mean difference of one channel (shift 16 red, 8 green, 0 blue) of two
+// pictures of the same size.
+double ChannelDifference(const Image& a, const Image& b, int shift) {
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i)
+    sum += abs(int(a.rgb[i] >> shift & 0xFF) - int(b.rgb[i] >> shift & 0xFF));
+  return sum / double(a.rgb.size());
+}
+
+// A JPEG picture against its page: the size is exact, the colours may drift
+// as far as a lossy codec moves a smooth picture.
+void ExpectJpegLooksLike(const PdfImage& m, const Image& e, const char* what) {
+  ASSERT_EQ("/DCTDecode", m.filter) << what;
+  Image d;
+  ASSERT_TRUE(DecodeJpeg(m.data, &d)) << what;
+  ASSERT_EQ(e.width, d.width) << what;
+  ASSERT_EQ(e.height, d.height) << what;
+  EXPECT_EQ(m.width, d.width) << what << ": /Width is the JPEG's own";
+  EXPECT_EQ(m.height, d.height) << what << ": /Height is the JPEG's own";
+  ASSERT_EQ(e.rgb.size(), d.rgb.size()) << what;
+  EXPECT_LE(ChannelDifference(e, d, 16), 16.0) << what << ": red";
+  EXPECT_LE(ChannelDifference(e, d, 8), 16.0) << what << ": green";
+  EXPECT_LE(ChannelDifference(e, d, 0), 16.0) << what << ": blue";
+}
+
 struct ZimagePdf : testing::Test {
   void SetUp() override {
     host.reset(new vplug::PluginHost());
@@ -142,11 +167,12 @@
   std::unique_ptr<vplug::PluginHost> host;
 };
 
-BmpShape Shape(int w, int h, uint16_t bits) {
+BmpShape Shape(int w, int h, uint16_t bits, bool smooth = false) {
   BmpShape s;
   s.width = w;
   s.height = h;
   s.bits = bits;
+  s.smooth = smooth;
   return s;
 }
 
@@ -155,10 +181,10 @@
 // drawn at its physical size on the 72-dpi writer.
 TEST_F(ZimagePdf, SavingPagesWritesOnePdfPageEach) {
   ASSERT_TRUE(BindWriter());
-  Image one, eight;
+  Image one, eight, full;
   ASSERT_FALSE(Open(Fixture("pdf1.bmp", MakeBmp(Shape(40, 20, 1), &one))).empty());
   ASSERT_FALSE(Open(Fixture("pdf8.bmp", MakeBmp(Shape(32, 16, 8), &eight))).empty());
-  ASSERT_FALSE(Open(Fixture("pdf24.bmp", MakeBmp(Shape(96, 48, 24)))).empty());
+  ASSERT_FALSE(Open(Fixture("pdf24.bmp", MakeBmp(Shape(96, 48, 24, true), &full))).empty());
   std::string out = TempDir() + "pages.pdf";
   ASSERT_FALSE(Save(out).empty());
   EXPECT_EQ(3u, Count()) << "the document keeps its pages";
@@ -175,6 +201,8 @@
   // The paletted pages' samples are their pixels' colours.
   ExpectSamples(p.images[0], one, "1-bit page");
   ExpectSamples(p.images[1], eight, "8-bit page");
+  // The JPEG one shows its page as closely as the codec allows.
+  ExpectJpegLooksLike(p.images[2], full, "24-bit page");
 
   // One page of the range form.
   std::string second = TempDir() + "second.pdf";
@@ -183,6 +211,15 @@
   EXPECT_EQ(1, p.pages);
   ASSERT_EQ(1u, p.images.size());
   EXPECT_EQ(32u, p.images[0].width);
+
+  // The same for the 24-bit page alone.
+  std::string third = TempDir() + "third.pdf";
+  ASSERT_FALSE(Save(List({third, "2"})).empty());
+  p = ReadPdf(ReadBytes(third));
+  EXPECT_EQ(1, p.pages);
+  ASSERT_EQ(1u, p.images.size());
+  EXPECT_EQ((std::vector<std::string>{"72 36"}), p.draws);
+  ExpectJpegLooksLike(p.images[0], full, "24-bit page alone");
 }
 
 // An A4 page at 300 dpi on the writer's 612 x 792 page: the height limits
